mktitle's --anim option adds placeholder art on top of the animations the title already names, but the tool cannot say which ones those are. Anyone choosing an --anim value has to read the builder's source to find out which names, sequences and frame counts exist.

Please let "mktitle --list" print the title's own animations to stdout, one per line, in the NAME:SEQ=FRAMES,... form that --anim reads, then exit 0 without needing a title folder or writing anything. Using --list together with other arguments should be refused as bad usage with exit code 2. The usage text should describe the option.

The usage text documents --anim as a way to write an animation as placeholder art, in the form NAME[:SEQ=FRAMES,...]. BuildTitle puts those extras on top of the title's own animations, and nothing in the tool tells the user what the title's own set contains. The data is already within reach: TitleBuilder.h, which this program includes, declares mktitle::TitleAnimations(), returning a vector of content::PlaceholderAnimDesc. What is missing is a way to print it from the command line.

Today, "mktitle --list" is just an unknown option. It lands in the final else branch, which clears dir and breaks out of the loop, so the usage goes to stderr and the exit code is 2. With the new option, the same command prints one line per animation to stdout and returns 0. For example, a description named "door" with the sequences Open of 4 frames and Closed of 1 frame comes out as "door:Open=4,Closed=1".

I choose the --anim syntax for the output instead of a table or prose. It is the notation the usage already teaches, so a printed line can be copied into an --anim argument and adjusted. The formatting is a short loop: the separator starts as a colon and becomes a comma after the first sequence. A description with no sequences therefore prints as its bare name, which is also a form --anim accepts. However, ParseAnimDesc reads a bare name as one sequence "Default" of one frame, so in that case the text does not carry the exact structure back.

The syntax also has no room for the rest of PlaceholderAnimDesc. Width, height, points, rectangles, markers, captions and the decorate callback are all absent from it. I could append the size after the description, but then a line would no longer be a valid --anim value, and that is the main benefit of the format. I prefer to leave those fields out and say so in the comment above the formatter, so nobody takes the listing for a full export of the art.

The next question is what to do when --list appears with other arguments. --help answers as soon as the loop reaches it and ignores what follows. Copying that for --list would be simple, but "mktitle out --list" would then succeed with exit 0 and leave no title in out, which could mislead a script that expects both. I therefore accept --list only when argc is 2. In any other combination where the loop reaches it as an option, it falls through to the existing else branch, so "mktitle out --list" still prints the usage to stderr and exits with 2, exactly as it does now.

This rule also keeps compatibility easy to judge. The only command line whose outcome changes is "mktitle --list" by itself, which is an error today. The --module test comes after the new check and is untouched, so "--module --list" still consumes --list as the module's file name, because argc is larger than 2 there. The visible text that changes for everyone is the usage, which gains a second synopsis line and a short description of --list.

Two comments would become incomplete and need to follow. The exit code summary above main says 0 means success or help, so it has to include a listing. The comment in the else branch names what ends up there, so it has to mention --list beside other arguments. The listing itself returns from inside the argument loop, before the folder check and before anything is built, which is why it needs no title folder and leaves the disk alone.

A test should run the binary with --list alone and check for exit code 0, an empty stderr, and as many stdout lines as TitleAnimations() has entries, in the same order. Each line can go through ParseAnimDesc, and for descriptions that have sequences, the name, sequence names and frame counts should match the originals. A second case should pass a folder name together with --list, then check for exit code 2, the usage on stderr and no folder created.

@@ -13,7 +13,10 @@
 // Shown on stdout for --help or -h (exit 0), and on stderr when the arguments leave no title
 // folder (exit 2).
 const char kUsage[] = "usage: mktitle TITLE_DIR [--module FILE] [--anim NAME[:SEQ=FRAMES,...]]... [--addon DIR:KEY]...\n"
+                      "       mktitle --list\n"
                       "  writes the placeholder title's content into TITLE_DIR\n"
+                      "  --list   only print the title's own animations, one a line as --anim reads them;\n"
+                      "           takes no other arguments and writes no files\n"
                       "  --module also copy the module FILE into TITLE_DIR as App.so (apphost --title TITLE_DIR)\n"
                       "  --anim   also write this animation as placeholder art\n"
                       "  --addon  also write an add-on package with the six-character KEY into DIR\n"
@@ -25,11 +28,36 @@
     std::string key;
 };
 
+// The animation in the form --anim reads: "NAME:SEQ=FRAMES,SEQ=FRAMES", or the bare name when it
+// has no sequences. That form has no place for the size, points, rectangles, markers or
+// decoration, so those are left out.
+std::string FormatAnimDesc(content::PlaceholderAnimDesc const& desc)
+{
+    std::string text = desc.name;
+    char separator = ':';
+    for (content::PlaceholderSequence const& sequence : desc.sequences) {
+        text += separator;
+        text += sequence.name;
+        text += '=';
+        text += std::to_string(sequence.frames);
+        separator = ',';
+    }
+    return text;
+}
+
+// Prints the title's own animations on stdout, one a line, in the title's order.
+void ListTitleAnimations()
+{
+    for (content::PlaceholderAnimDesc const& desc : mktitle::TitleAnimations()) {
+        std::printf("%s\n", FormatAnimDesc(desc).c_str());
+    }
+}
+
 } // namespace
 
-// Exit codes: 0 on success or help, 2 for bad arguments or a missing module file, 1 when building
-// the title, copying the module or writing an add-on fails; each step runs only after the one
-// before succeeds.
+// Exit codes: 0 on success, help or a listing, 2 for bad arguments or a missing module file, 1 when
+// building the title, copying the module or writing an add-on fails; each step runs only after the
+// one before succeeds.
 int main(int argc, char** argv)
 {
     std::string dir, error, module;
@@ -39,6 +67,11 @@
         std::string const arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // Only on its own: beside a folder name it would look as if the title had been built too.
+        if (arg == "--list" && argc == 2) {
+            ListTitleAnimations();
             return 0;
         }
         if (arg == "--module" && i + 1 < argc) {
@@ -65,7 +98,8 @@
             // An option is never taken for a folder name: "./-x" names such a folder.
             dir = arg;
         } else {
-            // An option missing its value, an unknown option or a second folder name lands here;
+            // An option missing its value, an unknown option, --list beside other arguments or a
+            // second folder name lands here;
             // clearing the folder makes the check below print the usage.
             dir.clear();
             break;
